The item download merges items, prices and units from one answer, but its test only tries a transfer cut short in the last list, with the price and unit tables empty. Please cover an unreadable item, price or unit row, a missing list of new units, and a refusal code that follows the rows. In each case the rows already held in the three tables must stay as they were, nothing may be acknowledged, and a whole answer must be taken afterwards. A reset during an item download should be covered too, because a half-taken answer leaves items with wrong prices or barcodes.

The present test, stokAktarimiKesilinceUcTabloKorunur, builds one large answer for the item download, cuts it 1000 bytes before its end and checks that the item table still holds its one old row. It then serves the same body whole and checks that everything arrives. That is a sound check, but it exercises a single way of failing, and that failure always falls in the last list, the new units.

A merge over three tables can go wrong in more places than one. The items come first in the body, then the prices, then the units. A fault in the items leaves two healthy tables' rows still to be read after it, while a fault in the units comes after two healthy tables were read. An implementation that took each table by itself could pass the cut case and still store prices whose items were refused.

The second weakness is what the price and unit tables hold beforehand. The present lines put one row into the item table only, and then expect a count of 0 for depo.fiyatlar() and depo.birimler(). An empty table can show that nothing was inserted, but it cannot show that a held row was left alone. On a device in use these tables are rarely empty, so the interesting question is whether what was there survives.

So I turn the test into a data-driven one, with the columns govde, yarimKes and hata. The cut stays as the first row, with the same distance of 1000 bytes from the end. Beside it come an unreadable item row, an unreadable price row, an unreadable unit row, an answer without the list of new units, and an answer whose code 99 stands after SonucJSON. The test gets a new name, stokSonradanBozulanCevapUcTabloyuKorur, because being cut is no longer the only thing that happens to the answer.

The body has to be built in several variants, so its construction moves out of the test into a function in the anonymous namespace, stokListeleri. It takes what should follow the last item, price or unit row. I prefer this to patching a finished body by position, since byte offsets in a generated text are hard to read and easy to get wrong. For the missing list I do rename the key inside the finished text, because there the name itself is the thing under test.

Take the unreadable unit row as an example. The last list then ends with {"LOGICALREF":"x"}, after cokSatir good rows. The present lines have no such input, and they could not take it as they stand: they call bekle directly on the download, and bekle rethrows what the task threw, so the slot would be left by an exception before any table was looked at. In the new lines the call goes through hatasi, which turns a KayitOkumaHatasi into a text starting with "okuma: ". The test checks that start and goes on to the tables.

For the cut answer the expected text is empty. The service sends saglam.size() - 1000 bytes and drops the connection, the download reads that as a failed call, and atilan is the empty string. The present test implies the same, because an exception there would already fail it. The refusal with code 99 is quiet in the same way: the rows are well formed, the code is read only after them, and nothing is thrown.

For the unreadable rows I compare only the start "okuma: " and not the longer message. The full text probably names the record's table, and the table name behind fiyatlar() would be a guess on my part. The kind of exception is what matters to a caller here. For the missing list the message names the list from the answer, so I expect "okuma: Cevapta liste yok: SP_ITMUNITA_LIST_NON_INTEGRATION", which is specific enough to show that the right fault was found.

To pin the held rows I insert a row with LOGICALREF 1 into the price table and into the unit table, next to the old item. I give these two rows only their key. Any write over them from the answer would then fill a price or a barcode and change the row. Before the download I read the three rows whole, and after the failure I compare them whole, which is stricter than comparing one chosen column.

The counts follow from that. After a failed answer the price and unit tables hold 1 row each where the test now expects 0, and the item table still holds 1. The check on NAME being "eski" stays in place. The empty acknowledgement list is checked in every case, so a failure that acknowledged its keys, and thereby lost the rows for good, would show up.

After each failure the whole answer is served and taken. This matters more now than with the cut alone, because each kind of failure could leave something behind that disturbs the next run. The expected counts are cokSatir in all three tables: key 1 was held already and the other keys are new. A single acknowledgement at the end confirms again that the failed run sent none.

The whole answer also gives me a check on the merge rule itself. The answer lists the items both as changed and as new rows, so the held item 1 becomes "yeni". The prices and units come as new rows only, and a new row whose key is held must not replace the held one. For that reason the rows read at the start are compared once more at the end for these two tables. With the tables empty beforehand, as they are now, this rule was not touched at all.

The last gap is a reset while an item download runs. I add sifirlamaStokIndirmesiniDurdurur, which starts the download, drops and recreates the tables from a zero timer, and then waits for the task. All three tables must be empty and no acknowledgement may have been sent. The next download must fill each of them with cokSatir rows, so a stop that lasted longer than the run it was meant for would be caught. I start it with empty tables, so the result does not depend on which tables the reset drops.

I considered folding the item cases into the customer test of the same kind, with the path and the repository as further columns. That would save a few lines of checks, but the item case has three tables, a different set of lists and a rule for held prices, and the shared body would need a branch for most of these. Keeping the item cases together in their own test reads better. Production code stays as it is; only what the tests demand of it grows.

@@ -60,6 +60,25 @@
 QByteArray cariListeleri(const QByteArray &guncellenen, const QByteArray &yeni)
 {
     return "{\"SP_CLCARD_LIST_UPDATED\":[" + guncellenen + "],\"SP_CLCARD_LIST_NON_INTEGRATION\":[" + yeni + "]}";
+}
+
+// The lists of the item download, rows 1..cokSatir of the items (as changed and as new ones),
+// the prices and the units; each parameter follows the last row of its kind.
+QByteArray stokListeleri(
+    const QByteArray &stokSonu = {}, const QByteArray &fiyatSonu = {}, const QByteArray &birimSonu = {})
+{
+    QByteArray stoklar, fiyatlar, birimler;
+    for (int i = 1; i <= cokSatir; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray ayrac = i > 1 ? "," : "";
+        stoklar += ayrac + "{\"LOGICALREF\":" + n + ",\"CODE\":\"S" + n + "\",\"NAME\":\"yeni\"}";
+        fiyatlar += ayrac + "{\"LOGICALREF\":" + n + ",\"CARDREF\":" + n + ",\"PRICE\":" + n + ".5}";
+        birimler += ayrac + "{\"LOGICALREF\":" + n + ",\"ITEMREF\":" + n + ",\"UNIT_BARCODE\":\"B" + n + "\"}";
+    }
+    stoklar += stokSonu;
+    return "{\"SP_ITEMS_LIST_UPDATED\":[" + stoklar + "],\"SP_ITEMS_LIST_NON_INTEGRATION\":[" + stoklar
+        + "],\"SP_PRC_LIST_UPDATED\":[],\"SP_PRC_LIST_NON_INTEGRATION\":[" + fiyatlar + fiyatSonu
+        + "],\"SP_ITMUNITA_LIST_UPDATED\":[],\"SP_ITMUNITA_LIST_NON_INTEGRATION\":[" + birimler + birimSonu + "]}";
 }
 
 QString ad(qint64 ref)
@@ -439,36 +458,64 @@
         QCOMPARE(q.value(1).toString(), metin);
     }
 
-    // Items, units and prices are taken together: a cut in the last list keeps the items
-    // and prices read before it out of their tables too.
-    void stokAktarimiKesilinceUcTabloKorunur()
+    // Items, units and prices are taken together: whichever of them goes wrong, all three
+    // tables keep the rows they held, and the next whole answer is taken.
+    void stokSonradanBozulanCevapUcTabloyuKorur_data()
+    {
+        QTest::addColumn<QByteArray>("govde");
+        QTest::addColumn<int>("yarimKes");
+        QTest::addColumn<QString>("hata"); // the start of what is thrown, empty for nothing
+
+        const QByteArray saglam = zarf(stokListeleri());
+        const QByteArray okunmaz = ",{\"LOGICALREF\":\"x\"}";
+        const QString okuma = QStringLiteral("okuma: ");
+        QTest::newRow("son liste yarida kesildi") << saglam << int(saglam.size() - 1000) << QString();
+        QTest::newRow("stok satiri okunamaz") << zarf(stokListeleri(okunmaz)) << -1 << okuma;
+        QTest::newRow("fiyat satiri okunamaz") << zarf(stokListeleri("", okunmaz)) << -1 << okuma;
+        QTest::newRow("birim satiri okunamaz") << zarf(stokListeleri("", "", okunmaz)) << -1 << okuma;
+        QTest::newRow("yeni birim listesi yok")
+            << zarf(stokListeleri().replace("SP_ITMUNITA_LIST_NON_INTEGRATION", "X")) << -1
+            << QStringLiteral("okuma: Cevapta liste yok: SP_ITMUNITA_LIST_NON_INTEGRATION");
+        QTest::newRow("kod sonda, 99") << "{\"SonucJSON\":" + stokListeleri() + ",\"Sonuc\":99}" << -1 << QString();
+    }
+
+    void stokSonradanBozulanCevapUcTabloyuKorur()
     {
         BllStokKarti depo;
         depo.bulkInsert(
             { { { QStringLiteral("LOGICALREF"), 1 }, { QStringLiteral("NAME"), QStringLiteral("eski") } } });
-        QByteArray stoklar, fiyatlar, birimler;
-        for (int i = 1; i <= cokSatir; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            const QByteArray ayrac = i > 1 ? "," : "";
-            stoklar += ayrac + "{\"LOGICALREF\":" + n + ",\"CODE\":\"S" + n + "\",\"NAME\":\"yeni\"}";
-            fiyatlar += ayrac + "{\"LOGICALREF\":" + n + ",\"CARDREF\":" + n + ",\"PRICE\":" + n + ".5}";
-            birimler += ayrac + "{\"LOGICALREF\":" + n + ",\"ITEMREF\":" + n + ",\"UNIT_BARCODE\":\"B" + n + "\"}";
-        }
-        const QByteArray govde = zarf("{\"SP_ITEMS_LIST_UPDATED\":[" + stoklar + "],\"SP_ITEMS_LIST_NON_INTEGRATION\":["
-            + stoklar + "],\"SP_PRC_LIST_UPDATED\":[],\"SP_PRC_LIST_NON_INTEGRATION\":[" + fiyatlar
-            + "],\"SP_ITMUNITA_LIST_UPDATED\":[],\"SP_ITMUNITA_LIST_NON_INTEGRATION\":[" + birimler + "]}");
-        govdeVer(QStringLiteral("/api/malzeme/StokKartlari"), govde, govde.size() - 1000);
-
-        bekle(depo.stoKartiSunucudanGetir());
+        // a key alone: whatever the answer wrote over these rows would show in them
+        depo.fiyatlar().bulkInsert({ { { QStringLiteral("LOGICALREF"), 1 } } });
+        depo.birimler().bulkInsert({ { { QStringLiteral("LOGICALREF"), 1 } } });
+        const auto tutulan = [](const BaseRepository &d) {
+            return d.getAllWithSpecificQuery(QStringLiteral("LOGICALREF = 1"), {}, false);
+        };
+        const QList<QVariantMap> eskiStok = tutulan(depo);
+        const QList<QVariantMap> eskiFiyat = tutulan(depo.fiyatlar());
+        const QList<QVariantMap> eskiBirim = tutulan(depo.birimler());
+        QFETCH(QByteArray, govde);
+        QFETCH(int, yarimKes);
+        QFETCH(QString, hata);
+        govdeVer(QStringLiteral("/api/malzeme/StokKartlari"), govde, yarimKes);
+
+        const QString atilan
+            = bekle(hatasi([&depo]() -> QCoro::Task<void> { co_await depo.stoKartiSunucudanGetir(); }));
+        if (hata.isEmpty())
+            QCOMPARE(atilan, QString());
+        else
+            QVERIFY2(atilan.startsWith(hata), qPrintable(atilan));
         QCOMPARE(satirSayisi(depo), 1);
         QCOMPARE(depo.getAll({}, std::nullopt, false).first().value(QStringLiteral("NAME")).toString(),
             QStringLiteral("eski"));
-        QCOMPARE(satirSayisi(depo.fiyatlar()), 0);
-        QCOMPARE(satirSayisi(depo.birimler()), 0);
+        QCOMPARE(satirSayisi(depo.fiyatlar()), 1);
+        QCOMPARE(satirSayisi(depo.birimler()), 1);
+        QVERIFY(tutulan(depo) == eskiStok);
+        QVERIFY(tutulan(depo.fiyatlar()) == eskiFiyat);
+        QVERIFY(tutulan(depo.birimler()) == eskiBirim);
         QVERIFY(onaylar(QStringLiteral("/api/Malzeme/StokTbxOperations")).isEmpty());
 
-        // whole, the same answer is taken
-        govdeVer(QStringLiteral("/api/malzeme/StokKartlari"), govde);
+        // a whole answer is taken after it
+        govdeVer(QStringLiteral("/api/malzeme/StokKartlari"), zarf(stokListeleri()));
         bekle(depo.stoKartiSunucudanGetir());
         QCOMPARE(satirSayisi(depo), cokSatir);
         QCOMPARE(depo.getAllWithSpecificQuery(QStringLiteral("LOGICALREF = 1"), {}, false)
@@ -478,6 +525,9 @@
             QStringLiteral("yeni"));
         QCOMPARE(satirSayisi(depo.fiyatlar()), cokSatir);
         QCOMPARE(satirSayisi(depo.birimler()), cokSatir);
+        // a new row whose key is held leaves the held one
+        QVERIFY(tutulan(depo.fiyatlar()) == eskiFiyat);
+        QVERIFY(tutulan(depo.birimler()) == eskiBirim);
         QCOMPARE(onaylar(QStringLiteral("/api/Malzeme/StokTbxOperations")).size(), 1);
     }
     // The merge runs beside the screens: a save made while the answer is written waits for
@@ -630,6 +680,28 @@
         QCOMPARE(satirSayisi(depo), cokSatir);
     }
 
+    // The same reset during an item download: none of its three tables keeps a row of it.
+    void sifirlamaStokIndirmesiniDurdurur()
+    {
+        govdeVer(QStringLiteral("/api/malzeme/StokKartlari"), zarf(stokListeleri()));
+        BllStokKarti depo;
+        QCoro::Task<void> indirme = depo.stoKartiSunucudanGetir();
+        QTimer::singleShot(0, this, [] {
+            KavSqlite().sifirlanacakTablolariSil();
+            KavSqlite().createAndOpenDatabase();
+        });
+        bekle(std::move(indirme));
+        QTest::qWait(10);
+        QCOMPARE(satirSayisi(depo), 0);
+        QCOMPARE(satirSayisi(depo.fiyatlar()), 0);
+        QCOMPARE(satirSayisi(depo.birimler()), 0);
+        QVERIFY(onaylar(QStringLiteral("/api/Malzeme/StokTbxOperations")).isEmpty());
+        bekle(depo.stoKartiSunucudanGetir());
+        QCOMPARE(satirSayisi(depo), cokSatir);
+        QCOMPARE(satirSayisi(depo.fiyatlar()), cokSatir);
+        QCOMPARE(satirSayisi(depo.birimler()), cokSatir);
+    }
+
     // A merge whose generation of writes ended stops at its next group, before writing it,
     // and reads as a failed call.
     void bitenNesilSonrakiGruptaDurur()
